Signing in and get_me() each spell out the same steps for recording the signed-in account as self, so a change to one can silently miss the other. get_me() also tests the users.getUsers answer for emptiness twice and casts its first element twice. Keep the self-marking rule in one place and check that answer once. Results, errors and the order of steps must stay as they are.

Both signed_in() and get_me() end up doing the same four things with an account id: fetch its record with chat_or_bare(), set me.self to true, store that copy back in the entity cache, and pass it to set_self(). The reason for this sequence is explained only in signed_in(), where a comment says that the user must be added first and that the marked copy is stored again so later lookups see the flag. The copy in get_me() follows the same rule, but its comment says only that it refreshes the cached record as signed_in() does. Anyone who changes how the account is marked has to know that there are two places to change.

The check in get_me() is also more tangled than it needs to be. The condition calls users.empty() and casts users.front(), the argument of unexpected() calls users.empty() again to choose a pointer, and the id is read through a second cast. If I take the first element as a pointer that is null for an empty vector, a single tl::as<api::user> covers both bad cases, because tl::as returns nullptr for a null pointer. That is also the form signed_in() already uses for its own argument.

For the shared steps I choose a function local to this source file that takes the ClientImpl and the id. entities() and set_self() are both public on ClientImpl, so it needs no new declaration in the header, which a member function would. Having get_me() call signed_in() instead would be wrong: signed_in() also writes the session's user record and goes on to request the update state, and get_me() does neither. Adding the user to the cache stays with each caller, since one holds a single api::user and calls add_user(), while the other holds the whole vector and calls add_users().

Take an empty answer. Today users.empty() is true, front() is not reached, and unexpected() receives nullptr and "users.getUsers". In the new form the first pointer is null, the cast gives null, and unexpected() receives the same two arguments. For an answer holding one api::user with id 42, both forms add the vector to the cache, look up user 42, mark it as self, store it, pass it to set_self() and return it. An element of another constructor still reaches unexpected() with its own pointer, so the error can still name it. The user pointer stays valid while its id is read, because users owns the object and add_users() takes the vector by const reference.

The program calls get_me() from its main file and its messenger, and both keep the same signature and result. Tests should pin down that the Chat returned by sign-in and the one returned by get_me() both have self set and carry the expected id, and that an empty users.getUsers answer still raises the unexpected-answer error. The existing client tests probably cover the ordinary get_me() path already; whether they cover the empty answer still has to be checked.

@@ -10,18 +10,28 @@
 namespace asio = boost::asio;
 namespace api = tl::api;
 
+namespace {
+
+// Marks the user `id` as the signed-in account and returns its record. The caller adds the user to
+// the cache first, so that chat_or_bare() finds the full record and not a bare id. The copy marked
+// as self is then stored again, so later lookups see the flag too.
+Chat mark_self(ClientImpl& impl, std::int64_t id) {
+  Chat me = impl.entities().chat_or_bare({ChatKind::user, id});
+  me.self = true;
+  impl.entities().add(me);
+  impl.set_self(me);
+  return me;
+}
+
+}  // namespace
+
 // The common end of sign_in() and check_password(). `u` is dereferenced right after the null test,
 // so unexpected() must not return.
 asio::awaitable<Chat> ClientImpl::signed_in(const api::User* user) {
   const auto* u = tl::as<api::user>(user);
   if (u == nullptr) unexpected(user, "the sign-in");
-  // Added first so that chat_or_bare() finds the full record and not a bare id. The copy marked as
-  // self is then stored again, so later lookups see the flag too.
   entities_.add_user(*u);
-  Chat me = entities_.chat_or_bare({ChatKind::user, u->id});
-  me.self = true;
-  entities_.add(me);
-  set_self(me);
+  Chat me = mark_self(*this, u->id);
   // Stored before the update state is requested: if that request fails, the session already knows
   // its user.
   config_->session->set_user(storage::UserRecord{me.id, home_dc_, me.bot});
@@ -119,17 +129,12 @@
   api::users_getUsers request;
   request.id.push_back(tl::make<api::inputUserSelf>());
   auto users = co_await impl_->invoke(request);
-  // The emptiness test must come first, as front() on an empty vector is undefined.
-  if (users.empty() || tl::as<api::user>(users.front()) == nullptr) {
-    unexpected(users.empty() ? nullptr : users.front().get(), "users.getUsers");
-  }
-  const std::int64_t id = tl::as<api::user>(users.front())->id;
+  // Null for an empty answer, as front() on an empty vector is undefined.
+  const api::User* first = users.empty() ? nullptr : users.front().get();
+  const auto* user = tl::as<api::user>(first);
+  if (user == nullptr) unexpected(first, "users.getUsers");
   impl_->entities().add_users(users);
-  Chat me = impl_->entities().chat_or_bare({ChatKind::user, id});
-  me.self = true;
-  impl_->entities().add(me);
-  impl_->set_self(me);
-  co_return me;
+  co_return mark_self(*impl_, user->id);
 }
 
 }  // namespace mtproto::client
